The window tests check the View only in part. The caption test writes line 2 and then looks at lines 2 and 0, so text that also landed in line 1 would pass. Switching a site on or off and hiding or bringing back "Next" have no direct test in this file, and the state of a newly created window is not checked before it starts. Please cover these cases. After a caption, site or "Next" change, the test should confirm that the rest of what the View controls is as it was. Keep the existing checks.

The View has five operations: picture, caption, site, "Next" and timer interval. The comment above the caption test accounts for three of them. It says that the caption operation is tested here, the picture operation in the end-to-end play-through and the timer's in bout_timer_test. It says nothing about SetSiteEnabled and SetNextVisible. The other tests probably reach both through the game's handlers, but a failure there would point at a scene rather than at the operation that went wrong.

The caption test is also narrower than its name. It writes RefusalLine to line 2, compares line 2 and then checks that line 0 is empty. Suppose SetCaption(2, RefusalLine) also wrote to line 1. Line 2 would hold the refusal, line 0 would be empty, and both checks would pass. The name promises that one line is written, but the test looks at two of the three.

The start-up test has the widest view of the window. It compares the picture, the three lines, the button, the timer and the six sites, each with its own statement. However, it does this only after start() has run and the window is active. The FrmMain constructor promises a hidden window with the title picture, empty lines, "Next" shown, the sites disabled and the timer stopped. A direct check of that promise is cheap, and the new View tests depend on it as their starting point.

All of these gaps come from the same cause: comparing the whole window takes many statements, so a small test picks a few controls and leaves the rest. I therefore want one description of what the View can change and one function that compares a window with it. The struct Shown holds a picture id, three lines, six site flags, whether "Next" is shown and the timer interval. Its defaults are the state the constructor promises. A test then sets the one field that it expects to differ.

I considered giving Shown an operator== and comparing a snapshot of the window with a single EXPECT_EQ. That is shorter, but googletest has no printer for such a struct and would report a mismatch as raw bytes. expectShown compares field by field instead and names the line or site in the message, so a failure says which control is wrong. The test that switches the sites also adds a SCOPED_TRACE, because the site being switched and the site that is wrong may be different ones.

Adding only the missing check of line 1 would be the smallest repair, but it leaves the same weakness for every other control. A caption write that switched a site on would still go unnoticed. Comparing the whole window also suits the site and "Next" operations, where the interesting mistake is touching a neighbour.

Most of these tests never show the window, so isVisible() is of no use for the button: it returns false for any child of a hidden window. I use isVisibleTo(&frm), which says whether the button would appear once the window is shown. In the start-up test the window really is open, so I keep the existing isVisible() check there next to the common comparison. Otherwise that test would become weaker.

The timer needs two comparisons. BoutTimer reports an interval of 0 while stopped, and isActive() is a separate accessor. expectShown checks the interval and also checks that isActive() agrees with it. This keeps the start-up test's current check that the timer is not running. An empty caption needs no special treatment, because QString compares a null string and an empty one as equal, so the default lines match a label cleared with u"".

For the sites I switch all six on one after another and then off in the same order, comparing the whole window after each call. Take the third call, SetSiteEnabled(2, true). The expected flags are true for sites 0, 1 and 2 and false for 3, 4 and 5. An implementation that allowed one enabled site at a time would fail at the second call, and one that switched all six whatever its index would fail at the first. The second pass catches a site that cannot be switched off, or that takes others with it.

I compare isSiteEnabled() and do not send mouse events. Whether a press really goes to a site or passes through it is a matter of event routing, and the routing tests probably cover that. Here the question is only whether the operation reaches the right site.

For "Next" the flag alone says little about what the player sees, so I also ask childAt at the centre of layout::CmdNextRect. That rectangle starts at 0, 208 and is 201 by 12 pixels, so its centre is the point 100, 213. With the button hidden, the call should give nullptr, because no other control of the layout covers that place. After SetNextVisible(true) it should give the button again. Qt skips hidden children in this lookup even while the window itself has not been shown.

To go back to the caption case with values: after SetCaption(2, RefusalLine), the expected lines are empty, empty and the refusal. If line 1 wrongly held the refusal too, today's checks pass, while expectShown fails with "line 1" in its message. After the empty write, the window must match a default Shown again. The checks of the strip's geometry and its frame width of 1 stay as they are.

The start-up test then describes the welcome screen as a default Shown with WelcomeLine in line 1, which covers the picture, line, timer and site comparisons it makes today. The only new include is <array>, for the lines and the flags. Two comments need new wording: the summary at the top of the file, which mentions only a caption being written and cleared, and the one above the caption test, which speaks of a single operation. No program code is involved, and each expectation follows from what the window and the View already promise.

@@ -1,5 +1,6 @@
 // The window as it opens: the picture area and its sites, the controls' stacking, the face, the
-// focus order and the welcome screen as it is first shown; and a caption written and cleared.
+// focus order and the welcome screen as it is first shown; the window as it is created; and a
+// caption, the sites and "Next" changed through the View.
 #include "assets/picture_lookup.h"
 #include "logic/site_table.h"
 #include "ui/frm_main.h"
@@ -12,12 +13,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
 
 namespace gachapoko::test {
 namespace {
+
+// Everything the View can change in the window; by default, what a new window holds.
+struct Shown {
+    PictureId picture = TitlePicture;
+    std::array<QString, CaptionLineCount> lines{};
+    std::array<bool, SiteCount> sites{};
+    bool next = true;
+    int interval = 0; // the bout timer's; 0 while it is stopped
+};
+
+// Compares all of it with `expected`, so that a change to the wrong control is noticed. The
+// window may still be hidden: "Next" counts as shown if it would appear with the window.
+void expectShown(const FrmMain& frm, const Shown& expected) {
+    EXPECT_EQ(frm.picMain()->picture(), loadPicture(expected.picture));
+    for (CaptionLine line = 0; line < CaptionLineCount; ++line) {
+        EXPECT_EQ(frm.lblMs(line)->text(), expected.lines[static_cast<std::size_t>(line)])
+            << "line " << line;
+    }
+    for (SiteIndex i = 0; i < SiteCount; ++i) {
+        EXPECT_EQ(frm.picMain()->site(i)->isSiteEnabled(),
+                  expected.sites[static_cast<std::size_t>(i)])
+            << "site " << i;
+    }
+    EXPECT_EQ(frm.cmdNext()->isVisibleTo(&frm), expected.next);
+    EXPECT_EQ(frm.timer().interval(), expected.interval);
+    EXPECT_EQ(frm.timer().isActive(), expected.interval > 0);
+}
 
 // (The picture area's two-pixel border is where the picture is drawn from in the scaling tests,
 // and where a press raises nothing in the routing tests.)
@@ -65,17 +94,54 @@
     }
 }
 
-// The View's caption operation takes effect at once (its picture operation is checked scene by
-// scene in the end-to-end play-through; the bout timer's in bout_timer_test).
+// The View's caption, site and "Next" operations take effect at once, each on its own control
+// alone (its picture operation is checked scene by scene in the end-to-end play-through; the
+// bout timer's in bout_timer_test).
 TEST(View, SetCaptionWritesOneLineAndEmptyLeavesABorderedStrip) {
     FrmMain frm;
     frm.SetCaption(2, RefusalLine);
-    EXPECT_EQ(frm.lblMs(2)->text(), toQString(RefusalLine));
-    EXPECT_TRUE(frm.lblMs(0)->text().isEmpty());
+    Shown expected;
+    expected.lines[2] = toQString(RefusalLine);
+    expectShown(frm, expected);
     frm.SetCaption(2, u"");
-    EXPECT_TRUE(frm.lblMs(2)->text().isEmpty());
+    expectShown(frm, Shown{});
     EXPECT_EQ(frm.lblMs(2)->geometry(), layout::LblMsRects[2]);
     EXPECT_EQ(frm.lblMs(2)->frameWidth(), 1);
+}
+
+// The six come on one after another, then go off in the same order.
+TEST(View, SetSiteEnabledSwitchesThatSiteAlone) {
+    FrmMain frm;
+    Shown expected;
+    for (const bool enabled : {true, false}) {
+        for (SiteIndex i = 0; i < SiteCount; ++i) {
+            SCOPED_TRACE(i);
+            frm.SetSiteEnabled(i, enabled);
+            expected.sites[static_cast<std::size_t>(i)] = enabled;
+            expectShown(frm, expected);
+        }
+    }
+}
+
+// While the button is away, its place shows the window.
+TEST(View, SetNextVisibleTakesTheButtonAwayAndBringsItBack) {
+    FrmMain frm;
+    const QPoint middle = layout::CmdNextRect.center();
+    Shown expected;
+    expected.next = false;
+    frm.SetNextVisible(false);
+    expectShown(frm, expected);
+    EXPECT_EQ(frm.childAt(middle), nullptr);
+    frm.SetNextVisible(true);
+    expectShown(frm, Shown{});
+    EXPECT_EQ(frm.childAt(middle), frm.cmdNext());
+}
+
+// Before start(): the state that the View tests above begin from.
+TEST(FrmMainStartUp, IsCreatedHiddenWithEveryControlInItsInitialState) {
+    FrmMain frm;
+    EXPECT_FALSE(frm.isVisible());
+    expectShown(frm, Shown{});
 }
 
 // Records caption line 1 at the moment the window is first shown.
@@ -107,15 +173,10 @@
     EXPECT_EQ(watcher.lineAtShow, toQString(WelcomeLine));
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
 
-    EXPECT_EQ(frm.picMain()->picture(), loadPicture(TitlePicture));
-    EXPECT_EQ(frm.lblMs(0)->text(), QString());
-    EXPECT_EQ(frm.lblMs(1)->text(), toQString(WelcomeLine));
-    EXPECT_EQ(frm.lblMs(2)->text(), QString());
+    Shown welcome;
+    welcome.lines[1] = toQString(WelcomeLine);
+    expectShown(frm, welcome);
     EXPECT_TRUE(frm.cmdNext()->isVisible());
-    EXPECT_FALSE(frm.timer().isActive());
-    for (SiteIndex i = 0; i < SiteCount; ++i) {
-        EXPECT_FALSE(frm.picMain()->site(i)->isSiteEnabled());
-    }
     EXPECT_EQ(QApplication::focusWidget(), frm.cmdNext());
     // The picture area's right border and the picture's last column lie outside the window.
     EXPECT_EQ(frm.picMain()->visibleRegion().boundingRect(), QRect(0, 0, 201, 204));
